AfxFindMenuOfItem routes an owner-drawn item by the last popup noted in the whole process. Once another window notes a popup, or the same window opens a submenu, the earlier popup is forgotten. The item then goes to any permanent CMenu holding the same identifier and item data, which may be the wrong one. Please remember a bounded number of recent popups for each owner window, and search the latest first before falling back to the scan of permanent menus. Noting a null menu should forget only that window's popups. Destroyed windows and menus must not pile up.

AfxNotePopupMenu writes the owner and the menu into a single static NotedPopup, so each note overwrites the one before it. AfxFindMenuOfItem trusts that slot only when its owner equals the window asking and IsMenu still accepts the menu. In every other case it goes to Map().FindPermanent, which tests the permanent CMenus one after another and takes the first that holds a matching item.

That scan is fine when only one menu has the item. A match rests on the identifier and the item data, and nothing in the framework makes that pair unique: two context menus can carry the same command with the same data. FindPermanent walks the slots of a hash table, so which of two matching menus wins depends on where their handles hash. The item can then be measured by a CMenu that has nothing to do with the popup on screen.

There are two ways to lose the useful note. The framework calls AfxNotePopupMenu for every WM_INITMENUPOPUP, so a second window showing a popup replaces the note of the first. A submenu opened by the same window probably brings its own WM_INITMENUPOPUP too, and its note replaces that of the parent popup. The submenu's tree does not contain the parent's items, so a later question about a parent item ends in the scan although the window has just told us which popup it is showing.

Take a window a whose permanent popup P holds an owner-drawn item with identifier 100 and data 7, and a second permanent menu X that holds the same pair. Window a notes P, then window b notes Q. When a asks about item 100 with data 7, the present slot is {b, Q}, the owner comparison fails, and the scan returns P or X, whichever it meets first. With a note kept for each window, the list is {a, P}, {b, Q}. The search passes over b's note, finds the item in P and returns P's CMenu every time.

The submenu case works the same way. If a notes P and then P's submenu S, today's slot is {a, S}. S does not hold the item, so the scan decides between P and X. With both notes kept, S is searched first without success and P second, so P is the answer. Searching the latest note first matters, because the popup that opened last is the likeliest source of the message, and it is also the one that today's code prefers when two popups of one window hold the same item.

I keep the notes in one vector ordered from oldest to latest, and FindInNoted walks it backwards, skipping other owners. A map from owner to its popups is the obvious alternative, but it would need a list inside each entry as well as its own cleaning of dead owners. The list is short and is touched only when a popup opens or an item is routed, so a linear walk is enough. Noted() allocates the vector once and never frees it, the same pattern as the static map just above it.

Another option is to leave the notes alone and make the scan cleverer, for instance by preferring menus shown recently. That would need the same history anyway, and the scan has no idea which window is asking. Keeping the history by owner puts the knowledge where it arrives, and the scan remains as the last resort.

The list needs a bound. Two things shrink it: every new note first drops the entries whose window fails IsWindow or whose menu fails IsMenu, and each owner keeps at most kMaxNoted notes, which I set to 16. When a window that already has 16 notes adds another, MakeRoomForNote erases its oldest one. I count per owner rather than over the whole list, so that a window with many submenus cannot push out the note of a quieter window, which would bring the present problem back in another form.

Noting the same popup again must not fill the list with copies. The earlier note for that owner and menu is removed before the new one is appended, so the popup simply becomes the latest. The same menu noted by two different owners stays as two notes, since each window is asked about separately.

A null menu needs a decision. Today it overwrites the slot, and because IsMenu rejects null, the next lookup goes straight to the scan. If null were only ignored, the window's older popups would still be searched, so a null note removes all notes of that owner and stores nothing. The difference from today is that another window's notes survive it, which follows from the notes being kept per window.

The risk to existing callers is small. A noted popup counts only if the menu holding the item has a permanent CMenu, and such a menu is one the scan would consider as well. So the older notes can change which of several matching menus is chosen, but they should not produce an answer where the scan alone gives null. IsMenu is still checked during the lookup, because a menu can be destroyed after the last note was made. A holder without a permanent CMenu now leads to the next older note, and to the scan only when the notes run out. Both function signatures stay as they are, so the window code that calls them needs no change.

A test should set up two permanent menus with the same identifier and data, note one for window a, note an unrelated popup for window b, and expect a's menu; it should then swap the two menus, so that a lucky table order cannot make it pass. Further cases are a parent popup found after its submenu is noted, the latest of two matching popups winning, a destroyed popup being skipped in favour of an older one, and a null note for a leaving b's notes in place. I would also note 17 live popups for one window and check that another window's note still decides its own lookup.

@@ -5,14 +5,16 @@
 #include "platform/afx/wnd.h"
 #include "platform/user/userdevice.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 // Wraps menu handles in CMenu objects through a process-wide handle map, and routes owner-drawn
 // item measurement to the CMenu of the menu holding the item. Attach and Detach register and
 // unregister a permanent wrapper. FromHandle makes temporary wrappers and installs the idle hook
-// that frees them through DeleteTempMap. AfxNotePopupMenu records the last popup a window is about
-// to show, and AfxFindMenuOfItem searches that popup's tree first. Failing that, it scans the top
-// level of every permanent CMenu.
+// that frees them through DeleteTempMap. AfxNotePopupMenu records the popups each window is about
+// to show, and AfxFindMenuOfItem searches the trees of the asking window's popups first, starting
+// with the latest. Failing that, it scans the top level of every permanent CMenu.
 IMPLEMENT_DYNAMIC(CMenu, CObject)
 
 namespace {
@@ -20,20 +22,34 @@
 // A cascade deeper than this is a menu made its own descendant.
 constexpr int kMaxDepth = 32;
 
+// The popups remembered for one window: an open cascade and a few shown before it.
+constexpr int kMaxNoted = 16;
+
 CHandleMap<CMenu>& Map() {
     static auto* map = new CHandleMap<CMenu>;
     return *map;
 }
 
-// One slot serves the whole process: each note replaces the last, whichever window it came from.
+// A popup that its owner window was about to show.
 struct NotedPopup {
     HWND owner = nullptr;
     HMENU menu = nullptr;
 };
 
-NotedPopup& Noted() {
-    static NotedPopup noted;
-    return noted;
+// The notes of all windows in the order they were made, the latest last. An owner has at most one
+// note for a menu, and at most kMaxNoted notes in all.
+std::vector<NotedPopup>& Noted() {
+    static auto* noted = new std::vector<NotedPopup>;
+    return *noted;
+}
+
+// Drops the oldest note of owner when it has as many as it may keep. The limit is counted for each
+// owner, so a window with many submenus never pushes out the notes of another.
+void MakeRoomForNote(HWND owner) {
+    std::vector<NotedPopup>& noted = Noted();
+    auto isOwners = [owner](const NotedPopup& note) { return note.owner == owner; };
+    if (std::count_if(noted.begin(), noted.end(), isOwners) >= kMaxNoted)
+        noted.erase(std::find_if(noted.begin(), noted.end(), isOwners));
 }
 
 bool HoldsItem(HMENU menu, const MEASUREITEMSTRUCT& item, int pos) {
@@ -56,6 +72,20 @@
         if (HoldsItem(menu, item, pos)) return menu;
         if (HMENU sub = ::GetSubMenu(menu, pos))
             if (HMENU found = FindHolder(sub, item, depth + 1)) return found;
+    }
+    return nullptr;
+}
+
+// The permanent CMenu that holds the item in the popups noted for owner, or null. The latest popup
+// is searched first.
+CMenu* FindInNoted(HWND owner, const MEASUREITEMSTRUCT& item) {
+    const std::vector<NotedPopup>& noted = Noted();
+    for (auto note = noted.rbegin(); note != noted.rend(); ++note) {
+        // IsMenu skips a noted popup that has since been destroyed.
+        if (note->owner != owner || !::IsMenu(note->menu)) continue;
+        // A holder without a permanent CMenu leaves the search to the older notes.
+        if (HMENU holder = FindHolder(note->menu, item, 0))
+            if (CMenu* menu = CMenu::FromHandlePermanent(holder)) return menu;
     }
     return nullptr;
 }
@@ -144,16 +174,21 @@
 }
 
 void AfxNotePopupMenu(HWND owner, HMENU menu) {
-    Noted() = {owner, menu};
+    // Notes of destroyed windows and menus go first, so they do not pile up. An earlier note of the
+    // same popup goes too, which makes it the latest; a null menu forgets all of the owner's.
+    auto isOutdated = [owner, menu](const NotedPopup& note) {
+        if (!::IsWindow(note.owner) || !::IsMenu(note.menu)) return true;
+        return note.owner == owner && (!menu || note.menu == menu);
+    };
+    std::vector<NotedPopup>& noted = Noted();
+    noted.erase(std::remove_if(noted.begin(), noted.end(), isOutdated), noted.end());
+    if (!menu) return;
+    MakeRoomForNote(owner);
+    noted.push_back({owner, menu});
 }
 
 CMenu* AfxFindMenuOfItem(HWND owner, const MEASUREITEMSTRUCT& item) {
-    const NotedPopup& noted = Noted();
-    // IsMenu skips a noted popup that has since been destroyed. A holder without a permanent CMenu
-    // falls through to the scan below.
-    if (noted.owner == owner && ::IsMenu(noted.menu))
-        if (HMENU holder = FindHolder(noted.menu, item, 0))
-            if (CMenu* menu = CMenu::FromHandlePermanent(holder)) return menu;
+    if (CMenu* menu = FindInNoted(owner, item)) return menu;
     // Only the top-level items of each permanent CMenu are checked here.
     return Map().FindPermanent([&](CMenu* menu) {
         int count = ::GetMenuItemCount(menu->m_hMenu);
